The test for cards ahead of the host's clock runs in one time zone, UTC+8. A check with that offset fixed in it would still pass, although test times are meant to be read on the host's local clock, whatever its zone. Please cover the one-day limit in other zones too: one whose offset is not a whole number of hours, and one west of UTC where the local date differs from the UTC date. A failure should say which zone it came from. The test should also leave the process's own TZ setting as it found it, since today it discards it.

The test `MoreThanADayAfterTheClockIsAhead` sets `TZ` to `CST-8` once, fixes `now` at 1797580800, and checks five moments against that one local clock. At that instant it is 2026-12-18 08:00:00 UTC and 16:00 in UTC+8. The limit is well pinned there: 2026-12-19 16:00:00 is exactly a day later and not ahead, while 16:00:01 is ahead.

What this cannot show is that the zone comes from the host at all. The contract of `IsAheadOfClock` is that a moment is compared with `now` on the host's local clock, because test times are the terminals' local times. If the function added eight hours to UTC regardless of `TZ`, all five rows would still hold. A version that compared in plain UTC would be caught, since it would call 2026-12-19 16:00:00 ahead, but a fixed offset that happens to match the test's zone would not.

So the zone should be part of each row, next to the moment and the expected answer. The alternative is a second test with its own `setenv` call, but that would repeat `now`, the row type and the message for the sake of one string. With the zone in the table, the five UTC+8 cases keep their moments and answers, and another zone costs only a row or two.

I pick two further zones for what they add. `IST-5:30` is UTC+5:30, so the local clock says 13:30 at `now`, and an offset handled in whole hours would put the limit in the wrong place. `HST10` is UTC-10, so the local clock says 22:00 on 2026-12-17 while UTC is already on the 18th. That covers a negative offset and a local date different from the UTC date. Both are written as POSIX zone strings, like `CST-8`, so they need no zone file, and neither has daylight saving time that could blur the limit.

The expected values follow from `now` plus 86400 seconds. In UTC+5:30 the limit is 2026-12-19 13:30:00, so that moment is false and 13:30:01 is true. A function with a fixed eight-hour offset would put the limit at 16:00:00 on that day and answer false for 13:30:01, which fails the row. In UTC-10 the limit is 2026-12-18 22:00:00, again false, and 22:00:01 is true. Finally, 2026-12-19 16:00:00 is not ahead in UTC+8 but is ahead in UTC-10, where it is 42 hours after `now`. Having the same digits give opposite answers states the dependence on the zone most directly.

Changing the zone for each row makes the cleanup matter more. At present the test ends with `unsetenv("TZ")` and `tzset()`, which is right only if `TZ` was unset beforehand. If the test process starts with `TZ=UTC0`, for example, the variable is gone after this test, and any later code in the process that reads local time gets the system default instead. A small scope object, `ScopedZone`, solves this: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. Both call `tzset()`, so the C library's zone data always agrees with the environment.

Two details of that object need care. The string returned by `getenv` may be invalidated by `setenv`, so it has to be copied before the new zone is set. An unset `TZ` also has to stay distinct from one set to an empty string, because the two can mean different zones. A `std::optional<std::string>` holds both facts, and the project's own `Status` header already uses `std::optional`, so the language version is no obstacle. Copying the object would restore the variable twice, so I delete the copy operations.

The object lives inside the loop body, one per row, so the zone is in force while `IsAheadOfClock` is evaluated and is restored before the next row. With `TZ=UTC0` at the start, each iteration ends with `UTC0` back in place; with `TZ` unset at the start, it ends unset, as the test does today. Setting the zone only when it differs from the previous row would save a few calls but make the rows depend on their order. The failure message starts with the row's zone, because the date and time alone no longer identify a row.

No behaviour of the library changes; the test only asks more of the promise already made about local time. Changing the environment is not safe while other threads read it, but the test has that limit today, and nothing here starts a thread. A zone with daylight saving time would raise the separate question of whether a day is 24 hours across a change of clocks. The documented rule does not settle that, so I leave it out of the table.

@@ -6,10 +6,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tervolin {
 namespace {
+
+// Sets the host's time zone for one scope, then puts back what was there.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: TZ was not set
+};
 
 TEST(CardTimeTest, OnlyRealCalendarMomentsPass) {
   struct Row {
@@ -54,27 +78,31 @@
 }
 
 TEST(CardTimeTest, MoreThanADayAfterTheClockIsAhead) {
-  setenv("TZ", "CST-8", 1);  // the host's clock is local time: UTC+8, no zone file needed
-  tzset();
-  const std::time_t now = 1797580800;  // 2026-12-18 08:00:00 UTC, 16:00 there
+  const std::time_t now = 1797580800;  // 2026-12-18 08:00:00 UTC
   struct Row {
+    const char* zone;  // the host's clock is local time; no zone file needed
     TestTime t;
     bool ahead;
   };
   const Row rows[] = {
-      {{2026, 12, 18, 16, 0, 0}, false},
-      {{2026, 12, 19, 16, 0, 0}, false},  // a day: a terminal's clock may run ahead
-      {{2026, 12, 19, 16, 0, 1}, true},
-      {{2099, 12, 31, 0, 0, 0}, true},
-      {{2006, 3, 9, 0, 0, 0}, false},
+      {"CST-8", {2026, 12, 18, 16, 0, 0}, false},  // UTC+8: now is 16:00 there
+      {"CST-8", {2026, 12, 19, 16, 0, 0}, false},  // a day: a terminal's clock may run ahead
+      {"CST-8", {2026, 12, 19, 16, 0, 1}, true},
+      {"CST-8", {2099, 12, 31, 0, 0, 0}, true},
+      {"CST-8", {2006, 3, 9, 0, 0, 0}, false},
+      {"IST-5:30", {2026, 12, 19, 13, 30, 0}, false},  // UTC+5:30: now is 13:30 there
+      {"IST-5:30", {2026, 12, 19, 13, 30, 1}, true},
+      {"HST10", {2026, 12, 18, 22, 0, 0}, false},  // UTC-10: now is 22:00 on the 17th there
+      {"HST10", {2026, 12, 18, 22, 0, 1}, true},
+      {"HST10", {2026, 12, 19, 16, 0, 0}, true},  // not ahead in UTC+8
   };
   for (const Row& r : rows) {
+    const ScopedZone zone(r.zone);
     EXPECT_EQ(IsAheadOfClock(r.t, now), r.ahead)
+        << r.zone << " "
         << r.t.year << "-" << r.t.month << "-" << r.t.day << " " << r.t.hour << ":" << r.t.minute
         << ":" << r.t.second;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
